SealWithNonce, and EncryptVaultPayload through it, writes into the caller's SealedPayload while it is still working. If the plaintext is a view of that payload's own ciphertext string, the text is zeroed before it is encrypted. The call still returns true, and the login list is lost. If sealing fails part way, the payload can be left with a new ciphertext beside the old nonce and tag.

Sealing a text held in the payload itself should give the correct result, and a failed seal should leave the payload as it was. Results for separate buffers must stay the same.

SealWithNonce hands out.ciphertext straight to RunGcm as the output string. The first thing RunGcm does with that string, once the size check passes, is out.assign(in.size(), '\0'). The input is a std::string_view, so it owns nothing. When it views the same string, the assign overwrites the plaintext before the cipher has read any of it. No step notices, because encrypting zeros is a perfectly valid operation, and the function goes on to return true.

The second problem has the same cause. The ciphertext is written first, the tag is fetched into out.tag after that, and out.nonce is set last. If RunGcm fails after its assign, or the EVP_CTRL_GCM_GET_TAG call fails, the function returns false with out.ciphertext already replaced while out.nonce still belongs to the earlier contents. A payload that was good before the call no longer decrypts after it, although the call reported that it had done nothing useful.

Take a payload whose ciphertext string holds the 14 bytes "the login list", and pass that string as plaintext with the same payload as out. At present the assign turns those 14 bytes into 14 zero bytes, the zeros are sealed, and decrypting the payload later succeeds and yields 14 NUL characters. With the ciphertext built in a local string, the view stays intact while RunGcm reads it, so decrypting yields "the login list" again. For a failure, take a payload with a 5-byte ciphertext and a 14-byte plaintext held elsewhere. If the tag call fails today, the payload ends up with 14 new bytes beside its old nonce. With local results it keeps its 5 bytes, its tag and its nonce.

I therefore build both the ciphertext and the tag in locals and touch out only after the last call that can fail. DecryptVaultPayload already works this way: it decrypts into a local string and replaces plaintext only at the end, so decrypting into the string that holds the ciphertext is already safe. Sealing then follows the same rule as its counterpart.

Dropping the assign when input and output share a buffer, and encrypting in place, would be the obvious alternative. It would cure the first problem only for an exact overlap, it would need a pointer comparison to detect that case, and a failure half way would still have destroyed the contents. A copy of the plaintext would be worse, since it creates one more secret to clean up. RunGcm can keep its present contract, but its comment should say that the input must not view the output, because both callers now depend on that.

Handing the result over needs some care. In the overlapping case out.ciphertext still holds the plaintext at that moment, and a plain move assignment might simply release that buffer with the text in it. DecryptVaultPayload already has the right sequence for its own output: wipe the target, move the new string in, then wipe what the move left behind. I put that sequence into one small helper, and both functions use it, so that the explanation about short strings being copied stands in one place. The order matters in SealWithNonce: after the helper runs, plaintext may no longer be readable, so nothing later may look at it. The nonce may be a reference to out.nonce, and that is harmless because out.nonce is only assigned to itself. Since std::move now sits in a shared helper, I also include <utility> directly.

Existing callers should see no difference. The vault code seals a separate plaintext into file.payload, and for separate buffers the key, nonce and input reach the cipher exactly as before, so the ciphertext and tag are the same. The price is a fresh allocation for the ciphertext where the old code could reuse the capacity of out.ciphertext, which is small beside the encryption itself.

A test should put a known text in a payload's ciphertext, seal it into that same payload, and expect the same ciphertext and tag as sealing an independent copy under the same key and nonce. It should then decrypt the payload and compare the text. One short text and one well beyond the small-string size are worth having, since the move behaves differently for them. The failure path is harder to provoke without making OpenSSL fail, so there I rely on the order of the statements: no write to out comes before the final check.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "base/utf.h"
 #include "vault/vault_text.h"
@@ -37,7 +38,9 @@
 }
 
 // Runs the whole input through the context; GCM is a stream mode, so the
-// output has the input's length and Final adds nothing.
+// output has the input's length and Final adds nothing. `out` is overwritten
+// before the input is read, so `in` must not view it; on failure its
+// contents are unspecified.
 bool RunGcm(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
   if (in.size() > std::size_t(INT_MAX)) return false;
   out.assign(in.size(), '\0');
@@ -50,6 +53,15 @@
   int tail = 0;
   unsigned char unused[16];
   return EVP_CipherFinal_ex(ctx, unused, &tail) == 1 && tail == 0;
+}
+
+// Puts `text` in the place of what `target` holds. The old contents are
+// wiped, and so is whatever the move leaves in `text`: a short text is
+// copied, not moved, and would stay behind.
+void ReplaceString(std::string& target, std::string& text) {
+  WipeString(target);
+  target = std::move(text);
+  WipeString(text);
 }
 
 }  // namespace
@@ -80,11 +92,18 @@
 
 bool SealWithNonce(const VaultKey& key, const VaultNonce& nonce, std::string_view plaintext,
                    SealedPayload& out) {
+  // The result is built aside and handed over whole: `plaintext` may view
+  // `out.ciphertext`, and a failure part way must leave `out` as it was.
+  std::string ciphertext;
+  VaultTag tag{};
   CipherContext ctx = StartGcm(key, nonce, true);
-  if (!ctx || !RunGcm(ctx.get(), plaintext, out.ciphertext) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kVaultTagSize), out.tag.data()) != 1) {
+  if (!ctx || !RunGcm(ctx.get(), plaintext, ciphertext) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kVaultTagSize), tag.data()) != 1) {
     return false;
   }
+  // Nothing below can fail, and `plaintext` may be gone after the first line.
+  ReplaceString(out.ciphertext, ciphertext);
+  out.tag = tag;
   out.nonce = nonce;
   return true;
 }
@@ -110,9 +129,7 @@
     WipeString(out);
     return false;
   }
-  WipeString(plaintext);
-  plaintext = std::move(out);
-  WipeString(out);  // a short text is copied, not moved, and stays behind
+  ReplaceString(plaintext, out);
   return true;
 }
 
